The probe plug-in shows tests the address of its dialog handler, but not whether the host calls it. Let tests also read how many dialog messages the handler has received and which number came last, so that delivery through either handler form can be checked.

DialogHandler ignores its arguments and returns 0, so a message from the host leaves no trace in the probe. The only readback about the dialog is ProbeDialogHandler, which returns the function's address for comparison with the handler the host recorded. That comparison shows what the host was given, but not that the host can call it. The gap matters most for the transition vector, because there the host has to read the handler from the vector's first word before it can call anything.

I record the evidence inside DialogHandler itself, because the bare function and gTransitionVector both lead to it, so one counter covers both forms. A count plus the last message number is enough for these checks. Keeping the full sequence would show the order too, but it needs a growing container for a question that no check here asks. I still return 0 for every message, so the host gets the same answer as now. The values are read through exported functions, in the same way as gTerminateCalls.

Suppose the host sends kDlgMsgInit (0x110) and then kDlgMsgClose (0x02). Under the present code the handler returns 0 twice and a test can learn nothing from the probe. With the change it still returns 0 twice, but the count reads 2 and the last message reads 0x02. After the first message alone, the values are 1 and 0x110.

Before any message both values are 0, so a test should look at the count before it trusts the message number. Nothing resets the count, so a test that runs several dialogs against the same loaded module should compare the count before and after each one. A test should pin down the initial zeros, the count and last number after a known sequence, and delivery through both the bare handler and the vector. Whether the test host already sends messages on its own still has to be checked; if it does not, a test can call the recorded handler directly.

@@ -25,8 +25,15 @@
 uint32_t gHostVersion = 0;
 int gTerminateCalls = 0;
 
-int32_t DialogHandler(EDLG, uint32_t, intptr_t, intptr_t, void*)
+// What the dialog handler has received since the module was loaded: the number of messages, and
+// the last message's number (0 before the first one).
+int gDialogMessages = 0;
+uint32_t gLastDialogMessage = 0;
+
+int32_t DialogHandler(EDLG, uint32_t message, intptr_t, intptr_t, void*)
 {
+    ++gDialogMessages;
+    gLastDialogMessage = message;
     return 0;
 }
 // Wraps DialogHandler; Invoke hands the host this vector's address instead of the function when
@@ -161,6 +168,15 @@
 {
     return gTerminateCalls;
 }
+PROBE_EXPORT int ProbeDialogMessages()
+{
+    // Counts calls of DialogHandler, whether the host got it bare or through the vector.
+    return gDialogMessages;
+}
+PROBE_EXPORT uint32_t ProbeLastDialogMessage()
+{
+    return gLastDialogMessage;
+}
 PROBE_EXPORT void* ProbeDialogHandler()
 {
     // Returns the plain function address, which the test compares with the handler the host
